When a LUCHAR or LUCHAR2 file is read, text after column 132 of a record is dropped without a word. A roughness length that crosses that column can therefore be read as a different number. A file without any keyword record is also accepted silently.

Please have the messages tell the user about both, as I88 information only:
- For text in columns 133 to 512 of a non-comment record, give the file record number and the first field affected. Stop after five such records, then give the total.
- For a fully readable file without a keyword record, say so.

Values read, statuses and existing messages must stay as they are.

The loop that reads a surface-characteristics file calls `read_line` with `IRECLN` as the number of characters to keep, and then passes the record through `common::fit` with the same width. `IRECLN` is 132, so whatever stands from column 133 on is gone before any code looks at the record. No branch in the loop compares the length of the line with that width, so nobody is told about the loss.

The harm is worst when the cut falls inside a number. Take a `SITE_CHAR` record whose roughness length 0.0725 occupies columns 130 to 135. The record handed on ends in `0.0`, which is a well-formed number, only a wrong one. Whether the keyword routine refuses a zero roughness length still has to be checked, but a value such as 0.7250 in the same columns becomes 0.7, and there is probably nothing in that to refuse.

The second silence concerns a file that opens but contributes nothing. With an empty file, or one that holds only `**` comments, `istat` stays 0 through the loop and becomes 2 at the end, which means accepted. The user sees that the file was opened and that its end was reached, and has to work out that no surface characteristics came from it. A later setup check probably complains about missing sectors, but it would hardly point at this file.

I want to keep both situations acceptable and only make them visible. A file may well carry remarks to the right of column 132, and it works today because those columns are ignored. Turning the cut into an error would set `SETERR` and stop runs that are correct. An information message leaves that decision to the user. The code I88 already serves the message that the file was opened, so the new texts go under it and I need no code that the message summary might not know.

Reading the text past column 132 as data would be the other way out. I reject it because the record image in `Card` is 132 columns wide and `define` is documented to cut or pad its record to that width. Handling longer records would reach far beyond this reader, and it would change the values that existing files give.

To notice the lost text, the reader has to hold more of the line than it uses. `read_line` without a limit would do, but the present call limits what it holds, and a wrong file name can lead to a file with enormous lines. I therefore keep a limit and raise it to 512 columns. That is ample for a misaligned table, and text that begins only after column 512 stays unreported. `common::fit` still cuts the record to `IRECLN` straight afterwards, so the comment test, the field split and the keyword routines receive exactly the 132 characters they receive today.

The examination has to happen before that `fit`, while the note has to wait until comments are out of the way. A long `**` line loses nothing that the reader takes as a record, so a note about it would only be noise. I compute the result first, let the comment branch continue as it does now, and only then write the note. It also comes before `define` and the keyword routine, so it precedes any complaint about the same record. Both carry the same `kount` key.

The note should say what was lost as well as where. I distinguish two cases. If column 132 and column 133 both hold text, one field is split, and the note names that whole field as it stands in the file and says that it is cut at column 132. Otherwise the note names the first field that starts beyond the column and says that the record is not read from there on. For the record above, the present code gives no message. The new code writes that field 0.0725 is cut at column 132, and the keyword routine still receives `0.0`. If the same record has a complete 0.0725 in columns 127 to 132 and a remark `grass` from column 140, the value is read whole and the note names `grass` as not read.

Blanks and tabs after column 132 do not count as text, because trailing white space is common and harmless. A line that is blank up to column 132 with text after it does get a note. It has no fields in the part that is read, so the loop passes over it, and that is a loss too. The field shown is limited to 20 characters, the same width that the unknown-keyword message uses, so one odd line cannot fill the message text. `cut_of` copies the field into a string of its own because the record it comes from is overwritten by `fit`.

A table that is shifted to the right as a whole would produce a note for each of its rows. After five notes in one file I only count, and once the file has been read a single message gives the total. With seven cut records the user gets five individual notes and then the figure 7. With five or fewer there is no total, since the individual notes already tell everything. The file record number comes from `count`, which starts anew for each file. That is the number a user can look up in an editor, unlike `kount`, which runs on from the runstream.

For the empty file I count the records that have at least one field, at the point where the loop has just skipped those with none. Unknown and refused keywords count as well. They already produce an E03 or a message of their own, and a statement that the file has no keyword record would be false beside them. A file of three comment lines gives the opening message and the end-of-file message today. It will give those two and then the remark that it holds no keyword record.

Read failures need care here. After an E01 the record that failed may have been a keyword record, so the claim that the file has none can no longer be made. I remember that a read failed and leave the remark out in that case. The total of cut records is still true of what was read, so it is written even when the loop gives up after two failures in a row.

Nothing in the new code writes to `istat`, the keyword status table, `PATHSTAT` or `SETERR`. The reader still returns 2 for a file without keyword records, which is what the declaration of `luchar` promises its callers. Both keywords share this reader, so the notes take the keyword and routine name from the `Reader` entry and work for the primary and the secondary file alike. The comment at the top of the file should mention the notes.

Tests should pin down the boundaries. A record that ends exactly in column 132 gives no note, and neither does one with only blanks or tabs after it. A field in columns 130 to 135 is named as cut, while text that starts in column 133 after a blank in column 132 is named as not read. A long comment gives nothing. Five cut records give no total and six give one. An empty file gives the remark with status 2, and a file with a single unknown keyword gives its E03 without the remark.

@@ -2,8 +2,12 @@
 // FREQ_SECT, SECTOR and SITE_CHAR records of the primary or the secondary
 // set read from a file at the place of the LUCHAR record, with the
 // version of the prognostic tool that a comment of the first file names.
+// Text beyond the last column that is read, and a file without keyword
+// records, are told in the messages.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "skyvan/framework/errhdl.hpp"
@@ -18,6 +22,14 @@
 namespace {
 
 using Handler = void (*)(State&, int, std::string_view, int&);
+
+// Records are read to column IRECLN; the columns after it, up to
+// SCAN_COLUMNS, are only looked at for text that is lost. The first
+// CUT_NOTES records of a file that lose some get a note each, which shows
+// at most FIELD_SHOWN characters of the field concerned.
+constexpr std::size_t SCAN_COLUMNS = 512;
+constexpr std::size_t FIELD_SHOWN = 20;
+constexpr int CUT_NOTES = 5;
 
 // What one reader takes: its keyword and routine name, the words of its
 // messages, and for each keyword of the file the keyword it sets and the
@@ -63,6 +75,67 @@
     s.sfchar.KOVAVERS = common::fit(at == std::string::npos ? "" : common::trimr(std::string_view(rec).substr(at)), 40);
 }
 
+// What the cut at column IRECLN takes from a record: the first field that
+// it concerns (empty when nothing is lost), and whether the cut falls
+// inside that field, which is then read from the columns that are left.
+struct Cut {
+    std::string field;
+    bool inside = false;
+};
+
+Cut cut_of(std::string_view rec)
+{
+    constexpr std::string_view gaps = " \t";
+    constexpr std::size_t width = IRECLN;
+    std::size_t first = rec.find_first_not_of(gaps, width);
+    if (first == std::string_view::npos) return {};
+    const bool inside = first == width && gaps.find(rec[width - 1]) == std::string_view::npos;
+    if (inside) {
+        // Back to the start of the field.
+        const std::size_t gap = rec.find_last_of(gaps, width - 1);
+        first = gap == std::string_view::npos ? 0 : gap + 1;
+    }
+    const std::size_t end = std::min(rec.find_first_of(gaps, first), rec.size());
+    return {std::string(rec.substr(first, std::min(end - first, FIELD_SHOWN))), inside};
+}
+
+// What is counted while a file is read, for the notes at its end.
+struct Tally {
+    int keywords = 0;     // records with a keyword, known or not
+    int cut = 0;          // records with text beyond column IRECLN
+    bool unread = false;  // a record could not be read
+};
+
+// The note of record kount, number count of its file, when it loses text.
+void note_cut(State& s, const Reader& r, int kount, int count, const Cut& cut, Tally& tally)
+{
+    if (cut.field.empty()) return;
+    ++tally.cut;
+    if (tally.cut > CUT_NOTES) return;
+    const Report record{s, kount, r.modnam, METPREP};
+    if (cut.inside) {
+        record("I88", "(1X,A,' file record # ',I5,': field ',A,' cut at column ',I3)",
+               {r.word, count, cut.field, IRECLN});
+    } else {
+        record("I88", "(1X,A,' file record # ',I5,': not read from ',A,' on, beyond column ',I3)",
+               {r.word, count, cut.field, IRECLN});
+    }
+}
+
+// The notes about the file as a whole: how many records lost text when not
+// each of them was noted, and that there was no keyword record (not said
+// when a record that could not be read may have been one).
+void note_file(State& s, const Reader& r, const Tally& tally)
+{
+    const Report file{s, 0, r.modnam, METPREP};
+    if (tally.cut > CUT_NOTES) {
+        file("I88", "(1X,A,' file: ',I5,' records in all with text beyond column ',I3)", {r.word, tally.cut, IRECLN});
+    }
+    if (tally.keywords == 0 && !tally.unread) {
+        file("I88", "(' No keyword record in the ',A,' file: nothing taken from it')", {r.word});
+    }
+}
+
 void read_file(State& s, const Reader& r, int& kount, std::string_view card, int& istat)
 {
     istat = 0;
@@ -90,13 +163,14 @@
     const std::string_view shown = common::trimr(name);
     file("I88", "(A,A)", {r.opened, shown.substr(0, std::min<std::size_t>(shown.size(), 72))});
 
+    Tally tally;
     int last_key = r.own_key;  // the keyword of the last keyword record
     bool failed_before = false;
     for (;;) {
         ++count;
         ++kount;
         std::string rec;
-        const platform::Status st = s.io.units.read_line(unit, rec, IRECLN);
+        const platform::Status st = s.io.units.read_line(unit, rec, SCAN_COLUMNS);
         if (st == platform::Status::end_of_file) {
             file("I19", "(' \"END OF FILE\" on unit ',I3,' after ',A,' file record # ',I3)", {unit, r.word, count - 1});
             break;
@@ -107,19 +181,23 @@
             // A file that fails twice running cannot be read on.
             if (failed_before) break;
             failed_before = true;
+            tally.unread = true;
             continue;
         }
         failed_before = false;
+        const Cut cut = cut_of(rec);
         rec = common::fit(rec, IRECLN);
         if (rec.compare(0, 2, "**") == 0) {
             if (!r.secondary) kova_comment(s, rec);
             continue;
         }
+        note_cut(s, r, kount, count, cut, tally);
         Card& c = s.card;
         c.RUNST = rec;
         c.RUNST1 = rec;
         define(s, IRECLN, c.RUNST1);
         if (c.NFLD == 0) continue;
+        ++tally.keywords;
         int ikey = 0;
         fdkey(s, kount, c.RUNST1, ikey);
         const Report keyword{s, kount, r.modnam, METPREP};
@@ -148,6 +226,7 @@
         }
     }
     platform::ignore(s.io.units.close(unit), "an input: nothing to lose at its close");
+    note_file(s, r, tally);
     s.pos.IKEY = last_key;
     if (istat == 0) istat = 2;
 }
